Once the program catches SIGINT, SIGTERM and SIGHUP, sleep_ms() and console_read_line() are meant to end at once when one of them comes. They do so only if the signal interrupts the waiting call itself. A signal noted shortly before the wait starts, or handled on another thread, leaves the program sleeping its full time, or sitting at the console until somebody types. Make both waits end promptly in these cases too, with the same exit status as today. Sleeps made while the process is already exiting must still last their full time, and commands we start must not be affected.

The stop handler note_stop_signal does one thing today: it stores the signal number in g_stop_signal if that is still 0. Nothing else tells a waiting thread that a stop has come. The waits depend on a side effect, namely that a blocked system call fails with EINTR when a handler runs on the same thread. That works only if the signal arrives while the thread is already inside the call.

In sleep_ms() the gap is wide. For a positive duration the code goes straight into nanosleep, and stop_if_signalled() is called only after EINTR or after the whole sleep. Suppose SIGTERM arrives while the program is computing, and the next thing it does is sleep_ms(60000). The flag already holds 15, nothing interrupts nanosleep any more, and the call returns 0 after 60 seconds. Only then does the process exit with 128 + 15 = 143.

In console_getc() the gap is narrow, but it has no upper bound. The loop calls stop_if_signalled() and then poll with a timeout of -1. If SIGINT lands between those two calls, the flag is set, but poll starts afterwards and sees no interruption. The process then stays at the prompt until input arrives, although the user has already pressed Ctrl-C. The same happens in both waits when the kernel delivers the signal to a different thread, because the waiting thread never gets EINTR.

Checking the flag once more just before each wait makes the window smaller but cannot close it. The check and the wait have to be tied together. One option is to block the three signals and wait in ppoll with the old mask. That closes the window on one thread, but not when another thread with the signals unblocked takes the delivery. Polling the flag in short steps would also work, at the price of waking up all the time at an idle console.

I prefer a wake pipe. catch_stop_signals() opens it before installing any handler, and the handler writes one byte into it after setting the flag. A wait then polls the read end next to its own descriptor. If the signal came before poll, the byte is already there and poll returns immediately. If it comes during poll, the byte wakes it, whichever thread ran the handler. The byte is left in the pipe, so several waiting threads would all wake up.

Both waits can share one helper, wait_or_stop(fd, timeout_ms). It polls the given descriptor and the wake pipe. When only the pipe is ready, it sets errno to EINTR and returns -1. A stop therefore looks like the interruption that console_getc() already handles with continue, and its error path for other failures stays as it is. For a sleep the helper gets -1 as the descriptor, which poll ignores.

With the SIGTERM example, sleep_ms(60000) now calls stop_if_signalled() at the top of its loop, finds 15 and exits with 143 without sleeping at all. With the SIGINT example, console_getc() enters poll with a byte waiting in the pipe. poll returns 1, p[0].revents is 0, the helper reports EINTR, and the loop goes back to stop_if_signalled(), which exits with 128 + 2 = 130. If input and the stop are both ready, the helper returns the positive count and the input is read, so the stop is acted on at the next safe point, as now.

The sleep needs a deadline, since poll does not report the time left as nanosleep does. I take steady_clock at the start, add the requested milliseconds, and recompute the rest on each turn. Rounding that rest up with std::chrono::ceil keeps the sleep from ending early. A poll failure other than EINTR leaves the loop, just as a nanosleep failure other than EINTR does today. The branch for the manual clock returns before any of this and is not touched.

The case that would be easy to break is a process that is already exiting. stop_if_signalled() deliberately returns then, so that no second exit starts. Since the byte stays in the pipe, a sleep made by an exit handler after a stop would find the pipe readable on every turn and spin until its deadline. So the helper must leave the pipe out while an exit is under way. The test for that is the condition stop_if_signalled() already uses, g_exit_begun or a running exit table, and I give it a name, exit_under_way(), so both places agree. The decision must not depend on the flag instead. A signal between that check and poll would then switch the pipe off exactly when it is needed.

Child processes need two precautions. The pipe is opened with O_CLOEXEC, so a command started through exec does not inherit it. Between fork and exec, however, a child shares the pipe with its parent and still has the handler. A signal sent only to that child would put a byte in the parent's pipe while the parent's own flag is 0, and the parent's waits would spin. I therefore record the process id that opened the pipe. The handler writes, and the helper watches, only when getpid() matches. A forked child that calls catch_stop_signals() itself gets its own pipe.

Descriptor numbers matter as well. The main program calls catch_stop_signals() first, so if it is started with standard input closed, the pipe could receive descriptor 0, and console reads would then wait on our own pipe. Both ends are therefore moved above descriptor 2 when they land there. If the pipe cannot be made, the waits get -1 in its place and still end on EINTR, as they do now, and the sleep at least gains the check at its start.

The handler has to stay async-signal-safe. getpid and write both are, and I save and restore errno around the write, because the interrupted code may be about to read it. The write end is non-blocking, so the handler can never hang. It returns early when a signal is already noted, so the first signal still decides the exit status. The comment on SA_RESTART in catch_stop_signals() says that the waits look at the flag themselves, and this has to mention the pipe now.

A test should fork a child that calls catch_stop_signals(), raises SIGTERM and then calls sleep_ms(60000). The parent should see exit status 143 well before the minute is over. A second child can block the three signals on its main thread, wait in console_read_line() on an empty pipe as standard input, and let a helper thread with the signals unblocked receive SIGINT. It should end with 130. That case covers the wake-up without EINTR, which the first one does not reach.

A third test belongs to the exiting case. It registers an exit handler that calls sleep_ms(200) and measures the time with monotonic_ms(), raises SIGTERM, and reaches a safe point. The handler should measure at least 200 ms. It is also worth checking there that the handler uses little processor time, because a spinning loop would pass a test of the duration alone. Callers that never call catch_stop_signals() have no pipe, so their sleeps and console reads depend only on the timeout and the input.

@@ -619,6 +619,12 @@
 
 namespace {
 ManualClock* g_manual_clock = nullptr;
+
+// Waits until FD can be read (-1: no descriptor) or TIMEOUT_MS is over
+// (-1: no limit), with the results of poll(). A stop signal ends the wait
+// too, even one noted before it began: -1 with errno EINTR then. Defined
+// with the signals below.
+int wait_or_stop(int fd, int timeout_ms);
 }  // namespace
 
 void sleep_ms(int milliseconds) {
@@ -629,9 +635,16 @@
         return;
     }
     if (milliseconds > 0) {
-        struct ::timespec left {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-        // A stop signal cuts the sleep short and ends the process here.
-        while (::nanosleep(&left, &left) != 0 && errno == EINTR) stop_if_signalled();
+        using std::chrono::steady_clock;
+        const auto until = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            // A stop signal cuts the sleep short and ends the process here.
+            stop_if_signalled();
+            // Rounded up: a sleep never ends before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now()).count();
+            if (left <= 0) break;
+            if (wait_or_stop(-1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        }
     }
     stop_if_signalled();
 }
@@ -750,6 +763,10 @@
 // Set once the process has begun to exit: no safe point may start a
 // second exit then.
 bool g_exit_begun = false;
+
+// True while the process exits or its exit handlers run: a stop signal
+// changes nothing any more.
+bool exit_under_way() { return g_exit_begun || exit_table().running; }
 
 void run_exit_table() {
     g_exit_begun = true;
@@ -795,13 +812,71 @@
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 
+// The wake pipe: the handler puts a byte in, and every wait that a stop
+// must end polls the read end. So a signal that comes just before the wait,
+// or on another thread, ends it as well. The byte is never taken out. The
+// pipe belongs to the process that opened it: a forked child shares the
+// descriptors, but must not wake its parent.
+volatile std::sig_atomic_t g_wake_read = -1;
+volatile std::sig_atomic_t g_wake_write = -1;
+volatile std::sig_atomic_t g_wake_owner = 0;
+
 extern "C" void note_stop_signal(int sig) {
-    if (g_stop_signal == 0) g_stop_signal = sig;
+    if (g_stop_signal != 0) return;
+    g_stop_signal = sig;
+    if (g_wake_owner != ::getpid()) return;
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t put = ::write(g_wake_write, &byte, 1);
+    errno = saved;
+}
+
+// FD moved above the standard streams: a process started with one of them
+// closed would otherwise get the pipe in its place. -1 on failure.
+int above_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Without a pipe (none could be made) a wait still ends when the signal
+// interrupts it.
+void open_wake_pipe() {
+    const int self = static_cast<int>(::getpid());
+    if (g_wake_owner == self) return;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const int read_end = above_standard_streams(ends[0]);
+    const int write_end = above_standard_streams(ends[1]);
+    if (read_end < 0 || write_end < 0) {
+        if (read_end >= 0) ::close(read_end);
+        if (write_end >= 0) ::close(write_end);
+        return;
+    }
+    g_wake_read = read_end;
+    g_wake_write = write_end;
+    g_wake_owner = self;
+}
+
+int wait_or_stop(int fd, int timeout_ms) {
+    // While the process exits, the byte of the stop that ended it would cut
+    // every wait short: the pipe is left out then.
+    const bool watch = !exit_under_way() && g_wake_owner == ::getpid();
+    const int wake = watch ? static_cast<int>(g_wake_read) : -1;
+    struct ::pollfd p[2] {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int n = ::poll(p, 2, timeout_ms);
+    if (n > 0 && p[0].revents == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return n;
 }
 
 }  // namespace
 
 void catch_stop_signals() {
+    open_wake_pipe();  // before the first handler that writes to it
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct ::sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -809,7 +884,7 @@
         sa.sa_handler = note_stop_signal;
         ::sigemptyset(&sa.sa_mask);
         // System calls go on after the handler; the waits that must end at
-        // once (sleeps, console reads) look at the flag themselves.
+        // once (sleeps, console reads) watch the wake pipe.
         sa.sa_flags = SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
     }
@@ -819,7 +894,7 @@
 
 void stop_if_signalled() {
     const int sig = static_cast<int>(g_stop_signal);
-    if (sig == 0 || g_exit_begun || exit_table().running) return;
+    if (sig == 0 || exit_under_way()) return;
     exit_process(128 + sig);
 }
 
@@ -860,8 +935,7 @@
     while (in.pos == in.end) {
         if (in.ended) return -1;
         stop_if_signalled();
-        struct ::pollfd p {0, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) {
+        if (wait_or_stop(STDIN_FILENO, -1) < 0) {
             if (errno == EINTR) continue;
             in.ended = true;
             return -1;
